RawClient::packet() takes each server packet in pieces of at most 4096 bytes, with a poll for every piece, and copies the bytes several times. Receive packets with fewer system calls and copies, while whole, truncated and missing answers still give the same result.

Today packet() reads the 8-byte header into one QByteArray, reads the body into a second and concatenates them into a third. Inside read(), every byte first lands in a 4096-byte stack buffer and is then appended to the result. That buffer also caps each recv, and each recv is preceded by its own poll. The final size is known as soon as the header is in, so neither the cap nor the extra copies serve any purpose.

I want a single array that belongs to packet(), filled in place first to 8 bytes and then to the length the header states. Simply enlarging the stack buffer would reduce the number of rounds but keep both the append and the concatenation. Receiving into the array's own storage removes all of that. The poll with guardMs stays in front of every recv, because it turns a silent server into a failure instead of a hang.

With a stated length of 65535, the body is 65527 bytes, which takes at least 16 rounds of poll and recv now. With the new code it takes one round if the whole body has already arrived, and otherwise as many as the kernel's delivery requires. For a short answer the number of rounds is the same, and the gain is only the avoided copies and temporary arrays, so I expect little there.

The array is resized before its bytes arrive, so it must be cut back to what was really received. If the header announces 100 bytes and the server closes after 40, both versions return those 40 bytes. If only 3 header bytes arrive, both return an empty array. A stated length of 5 makes the present code ask for -3 bytes and return the bare header. The new code must not shrink the array in that case, so it resizes to the larger of the two sizes and still returns 8 bytes. The 16-bit length field limits the up-front allocation to 65535 bytes. Any check on the returned packet should hold unchanged.

@@ -73,11 +73,11 @@
     // One whole packet (header included); empty when the server closed or said nothing.
     QByteArray packet()
     {
-        QByteArray header = read(8);
-        if (header.size() < 8)
+        QByteArray bytes;
+        if (!fill(bytes, 8))
             return {};
-        const qsizetype length = qFromBigEndian<quint16>(header.constData() + 2);
-        return header + read(length - 8);
+        fill(bytes, qFromBigEndian<quint16>(bytes.constData() + 2));
+        return bytes;
     }
     // True when the server closes the connection without sending another byte.
     bool closedSilently()
@@ -88,21 +88,22 @@
     }
 
 private:
-    QByteArray read(qsizetype count)
-    {
-        QByteArray bytes;
-        while (bytes.size() < count) {
+    // Receives straight into bytes until it holds size; false, with what came, when cut short.
+    bool fill(QByteArray& bytes, qsizetype size)
+    {
+        qsizetype filled = bytes.size();
+        bytes.resize(qMax(size, filled));
+        while (filled < size) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, guardMs) != 1)
                 break;
-            char buffer[4096];
-            const ssize_t n =
-                ::recv(m_fd, buffer, size_t(std::min<qsizetype>(count - bytes.size(), 4096)), 0);
+            const ssize_t n = ::recv(m_fd, bytes.data() + filled, size_t(size - filled), 0);
             if (n <= 0)
                 break;
-            bytes.append(buffer, n);
+            filled += n;
         }
-        return bytes;
+        bytes.truncate(filled);
+        return filled >= size;
     }
 
     int m_fd;
